The tests for reading and saving settings and project files claim more than they prove. The reopened window shares a folder with the closed one, so LPI, depth and width could return through the configuration file instead of the project. Per-layer outline parameters and most parameter fields are not compared after reopening. No test saves a settings file from the menu and opens it in a fresh window. The checks after a refused or cancelled project open are also thin. Please make these tests show that the saved file itself restores the set-up, keeping the existing checks.

The first test saves a project, closes the window, opens another one and compares. Its comment says the second window carries no state over from the first, and that is the weak point. Both windows come from the same fixture and the same temporary folder, and the fixture keeps the configuration file in that folder. The configuration values include LPI, depth factor, output resolution, width, height, colour mode and H scale. Closing the window runs shutdown, which probably writes them.

So the expectations on LPI, width and depth factor have two possible sources. Suppose project reading stopped applying the LPI. The first window has 60.5 typed into its field, shutdown probably stores that value, and the second window starts with 60.5 before any project is opened. The check for "60.5" would pass although the project contributed nothing.

The remedy is to delete the configuration file between the two windows. The second window then starts from the defaults of the configuration values: an LPI of 424775 in fixed point, which is 42.4775, a width of 5 and a depth factor of 10000. With the same imagined fault, the LPI field stays at 42.4775 and the comparison with "60.5" fails, as it should.

I also want the test to say that the starting point really differs. Before the project is opened, it expects the LPI not to be "60.5", the width not to be "9" and the depth factor not to be 15000. If another route ever carries these values over, the test fails there instead of passing for the wrong reason.

I considered writing a different configuration with the fixture's helper, or typing other values into the second window. The first ties this test to the text format of the configuration, which is not its subject. The second might count as an unsaved change and bring up a question before the open. Removing the file recreates the situation in which every test's first window starts, so it needs no new assumption.

The second gap is the layer comparison. The present lines compare the lines, the group codes and two table columns. The sample settings also give each layer three outline parameters: layer 5 has 9, 3 and 2.5 while the others have 7, 5 and 1. The layer record has BaseOrder, Smooth and Depth for them, and these are not compared. The header comment mentions that Save As writes identical bytes, but that does not help if the writer puts the wrong values into both files.

Take a writer that stores 7 5 1 for every layer. The first window holds a Depth of 25000 for layer 5, the reopened one holds 10000, and none of the present comparisons of layers looks at it. With the new comparison, BaseOrder, Smooth and Depth are checked for each layer, and layer 5 reports the difference. I also expect the literal 25000, so that the comparison cannot succeed merely because both windows hold defaults. That reading of 2.5 uses the same scale by which 1.5 becomes the depth factor 15000.

The parameter panel has nine fields, and the present test reads only LPI and width back. I collect the text of all nine before closing and compare the list after reopening. The explicit checks for "60.5" and "9" stay, because they name the values the user typed. Height is compared as displayed, which the panel rounds to four decimals. That is what the user sees, and it avoids depending on the exact text kept behind the field.

The layer and table comparison is needed in three places, so it belongs in the fixture class next to copySample. It checks that the layer counts agree before it indexes, and it keeps the layer index and the row number in the failure output. The tests then state only what is particular to them.

A settings file is a separate promise from a project, and it deserves its own case. The new test opens the sample settings, changes an offset to 17, types an LPI of 60.5 and saves through the settings entry of the menu. In a fresh window it imports the same picture and opens that file. Layers, cells, focus row 4 and depth factor 15000 must return.

The LPI has to behave the other way round there. The comments in the first test say that opening settings leaves it alone, but no expectation holds the program to that. The new test therefore records the LPI after the import, checks that it is not 60.5, and expects the same text once the settings are open. This separates the two kinds of opening: a project brings its LPI and settings do not.

Closing a window with unsaved changes probably raises a question, and an empty answer queue would count as closing that question without a choice. I do not want this test to depend on whether saving settings clears the unsaved mark. It therefore also saves a project under another name before closing, which leaves nothing unsaved. That project is not opened again, so it cannot supply the values under test.

In the project-open test, the request list is read with back() straight after a non-fatal check, so a missing request would be undefined behaviour instead of a clean failure. An assertion that there is exactly one request fixes this, and it also pins down that the question answered No opens no dialog. After the missing picture, LayerCount alone does not show that the imported layers stayed as they were. The test now keeps the state from just after the import and compares it after the refused open, and it asks the document whether its per-layer arrays agree.

The save beside the picture is checked only by the existence of the file, so an empty file would pass. The test now also expects the text to contain "scene.psd". A name alone and a full path both satisfy this, so the check does not decide how the project refers to its picture. What still has to be confirmed by running the tests is mainly the reading of the outline parameters, since I infer their order from the defaults 7, 5 and 1.0.

@@ -2,8 +2,10 @@
  * Tests reading settings files and saving and opening projects through the main menu and toolbar.
  * SampleSettings builds a settings file for the sample's eleven layers. The first test opens it,
  * edits further, and saves a project. It then checks that a fresh window opens that project with
- * the same lines, groups, cells, focus row and fields, and that Save As writes identical bytes.
- * The second test covers the question before opening a project, a project whose psd is missing,
+ * the same lines, layer parameters, cells, focus row and fields, and that Save As writes identical
+ * bytes. The second test does the same for a settings file, which leaves the LPI alone. Their fresh
+ * windows find no configuration file, so what returns comes from the file that was opened.
+ * The third test covers the question before opening a project, a project whose psd is missing,
  * saving beside the picture, and the F3/F2 default settings pair.
  */
 #include "WindowFixture.h"
@@ -12,6 +14,7 @@
 #include "app/ParameterPanel.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QToolButton>
@@ -40,6 +43,44 @@
         QFile::copy(QString(DEPTRIX_SOURCE_DIR) + "/sample/scene.psd", path);
         return path;
     }
+
+    /// Opens a window that starts from the defaults: the configuration file, which also
+    /// carries LPI, depth and output values, is gone.
+    void openWithoutConfig() {
+        QFile::remove(configPath());
+        open();
+    }
+
+    /// Columns 1 and 2 of rows 1 to 11, one text per row.
+    QStringList tableCells() const {
+        QStringList cells;
+        for (int r = 1; r <= 11; ++r) cells << table()->cell(1, r) + "|" + table()->cell(2, r);
+        return cells;
+    }
+
+    /// What the nine fields of the parameter pages show.
+    QStringList fieldTexts() const {
+        const ParameterPanel* panel = window->parameterPanel();
+        return { panel->lpiField()->text(), panel->anglesField()->text(), panel->focusField()->text(),
+            panel->depthField()->text(), panel->dpiField()->currentText(), panel->widthField()->text(),
+            panel->heightField()->text(), panel->hScaleField()->text(),
+            panel->colorModeField()->currentText() };
+    }
+
+    /// The window holds the lines and layer parameters of `before` and shows `cells`.
+    void expectLayerSetup(const Document& before, const QStringList& cells) const {
+        const Document& after = window->document();
+        EXPECT_EQ(after.LayerLines, before.LayerLines);
+        ASSERT_EQ(after.Layers.size(), before.Layers.size());
+        for (size_t i = 0; i < before.Layers.size(); ++i) {
+            EXPECT_EQ(after.Layers[i].Group, before.Layers[i].Group) << i;
+            EXPECT_EQ(after.Layers[i].BaseOrder, before.Layers[i].BaseOrder) << i;
+            EXPECT_EQ(after.Layers[i].Smooth, before.Layers[i].Smooth) << i;
+            EXPECT_EQ(after.Layers[i].Depth, before.Layers[i].Depth) << i;
+        }
+        const QStringList shown = tableCells();
+        for (int r = 1; r <= 11; ++r) EXPECT_EQ(shown[r - 1], cells[r - 1]) << r;
+    }
 };
 
 TEST_F(SetupFiles, AProjectSavedWithLinesOpensInAFreshWindowAsItWasLeft) {
@@ -68,22 +109,23 @@
     find<QToolButton>("SpeedButton15")->click();
     ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
     const Document before = window->document();
-    QStringList cells;
-    // Columns 1 and 2 of rows 1 to 11 are captured for comparison after reopening.
-    for (int r = 1; r <= 11; ++r) cells << table()->cell(1, r) + "|" + table()->cell(2, r);
-    // Closing and opening again gives a window that carries no state over from the first one.
+    const QStringList cells = tableCells();
+    const QStringList fields = fieldTexts();
     closeWindow();
 
-    open();
+    // The new window must not hold the values yet, or the checks below would prove nothing.
+    openWithoutConfig();
+    EXPECT_NE(window->parameterPanel()->lpiField()->text(), "60.5");
+    EXPECT_NE(window->parameterPanel()->widthField()->text(), "9");
+    EXPECT_NE(window->document().DepthFactor, 15000);
     platform.openAnswers.push_back(project);
     window->mainMenu()->entries().openProject->trigger();
     ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
     const Document& after = window->document();
-    EXPECT_EQ(after.LayerLines, before.LayerLines);
+    expectLayerSetup(before, cells);
+    EXPECT_EQ(fieldTexts(), fields);
     EXPECT_EQ(after.LayerLines[5][6].size(), 2u);
-    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(after.Layers[i].Group, before.Layers[i].Group) << i;
-    for (int r = 1; r <= 11; ++r)
-        EXPECT_EQ(table()->cell(1, r) + "|" + table()->cell(2, r), cells[r - 1]) << r;
+    EXPECT_EQ(after.Layers[5].Depth, 25000); // the house's own 2.5, not the shared 1
     EXPECT_EQ(after.FocusRow, 4);
     EXPECT_EQ(after.DepthFactor, 15000);
     EXPECT_EQ(window->parameterPanel()->lpiField()->text(), "60.5");
@@ -98,10 +140,45 @@
     EXPECT_EQ(readFile(folder.filePath("again.tw3d2")), readFile(project));
 }
 
+TEST_F(SetupFiles, SettingsSavedFromTheMenuReturnInAFreshWindowWithoutTheLpi) {
+    open();
+    const QString psd = copySample();
+    window->importPsdFile(psd);
+    platform.openAnswers.push_back(writeFile("set-up.tw3d2", SampleSettings()));
+    window->mainMenu()->entries().openSettings->trigger();
+    table()->setCell(2, 3, "17");
+    window->parameterPanel()->lpiField()->setText("60.5");
+    const QString settings = folder.filePath("kept.tw3d2");
+    platform.saveAnswers.push_back(settings);
+    window->mainMenu()->entries().saveSettings->trigger();
+    const Document before = window->document();
+    const QStringList cells = tableCells();
+    // A project saved as well leaves nothing unsaved, so the window closes without a question.
+    platform.saveAnswers.push_back(folder.filePath("aside.tw3d2"));
+    window->mainMenu()->entries().saveProjectAs->trigger();
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+    closeWindow();
+
+    openWithoutConfig();
+    window->importPsdFile(psd);
+    const QString lpi = window->parameterPanel()->lpiField()->text();
+    EXPECT_NE(lpi, "60.5");
+    platform.openAnswers.push_back(settings);
+    window->mainMenu()->entries().openSettings->trigger();
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+    expectLayerSetup(before, cells);
+    EXPECT_EQ(window->document().FocusRow, 4);
+    EXPECT_EQ(window->document().DepthFactor, 15000);
+    // Unlike a project, settings leave the LPI of the window as it is.
+    EXPECT_EQ(window->parameterPanel()->lpiField()->text(), lpi);
+}
+
 TEST_F(SetupFiles, ProjectOpenAsksFirstAndSavingOffersThePicturesFolder) {
     open();
     const MenuEntries& menu = window->mainMenu()->entries();
     window->importPsdFile(copySample());
+    const Document imported = window->document();
+    const QStringList importedCells = tableCells();
     const int beeps = platform.beeps;
     menu.openProject->trigger(); // "continue?" answered No
     EXPECT_TRUE(platform.openRequests.empty());
@@ -110,6 +187,7 @@
     // The cancelled dialog costs exactly one beep, and the request's starting folder and first
     // filter entry are checked.
     EXPECT_EQ(platform.beeps, beeps + 1);
+    ASSERT_EQ(platform.openRequests.size(), 1u);
     EXPECT_TRUE(platform.openRequests.back().initialPath.endsWith("/sample"));
     EXPECT_TRUE(platform.openRequests.back().filter.startsWith("Projects and settings (*.tw3d2 *.tw3d);;"));
 
@@ -120,6 +198,8 @@
     // imported layers stay.
     EXPECT_EQ(platform.messages, QStringList { "Can not found the specified psd file!" });
     EXPECT_EQ(window->document().LayerCount, 11);
+    EXPECT_TRUE(window->document().consistent());
+    expectLayerSetup(imported, importedCells);
 
     // A project saved elsewhere can go beside its picture instead.
     ASSERT_TRUE(QDir(folder.path()).mkdir("elsewhere"));
@@ -128,6 +208,7 @@
     // The queued Yes moves the save from the chosen folder to the picture's folder.
     menu.saveProject->trigger();
     EXPECT_TRUE(QFile::exists(folder.filePath("mine.tw3d2")));
+    EXPECT_TRUE(readFile(folder.filePath("mine.tw3d2")).contains("scene.psd"));
     EXPECT_FALSE(QFile::exists(folder.filePath("elsewhere/mine.tw3d2")));
 
     // F3 saves the settings of the same name without a dialog, F2 reads them back.
